The map screen's event dialog tests can only build events with the two options Yes and No, so a dialog with a longer option list goes untested. Cover an event with three options: each is counted, and the last has its own button and is reported when chosen.

The Event helper takes an id and a title, and its loop always runs over L"Yes" and L"No". Event(7, L"Third") therefore gives an event whose options list has two entries, and a test has no way to ask the helper for more. Scenario events hold a list of options of any length, and cDialogEventu documents option n as button kOptionBaseId + n. A mistake that shows only past the second option would go unnoticed here.

I let the helper take the option names as a third parameter that defaults to L"Yes" and L"No". Calls with two arguments, such as Event(5, L"First"), then still build the same event. With {L"Yes", L"No", L"Later"} the loop produces three options, the third having L"Later" as both description and tooltip. The alternative is to push a third sEventOption inside the test, but that repeats the loop body and hides what the test is about. A std::initializer_list fits because the loop already iterates over a braced list of the same element type.

The new test passes the event as a temporary, which is gone once ShowEventDialog returns. That suits this screen, since it keeps its own copy for the dialog. The game is not played by e-mail, so SaveAndExitId() should be 0. This matters because the save-and-exit button would otherwise follow the last option, and the test should show that 4003 really is an option's button.

The test should pin down four things: OptionCount() is 3, button 4003 carries the text "Later", a click on it closes the dialog, and exactly one report results. The report text should contain ": Third", then "Text", then "Chosen option: Later (Later)", in the same form as the "Yes (Yes)" check for the second event. If the dialog stopped at two options or confused their numbers, one of these checks would fail.

@@ -30,14 +30,16 @@
   }
   cWorld& World() { return *w_.world; }
   cMapScreen& Screen() { return *LoadedMapScreen(); }
-  static sEvent Event(int id, const wchar_t* title) {
+  // An event of country 1 with one option per name, the name its tooltip too.
+  static sEvent Event(int id, const wchar_t* title,
+                      std::initializer_list<const wchar_t*> options = {L"Yes", L"No"}) {
     sEvent event;
     event.eventId = id;
     event.countryId = 1;
     event.visibleByPlayer = 1;
     event.title = title;
     event.description = L"Text";
-    for (const wchar_t* name : {L"Yes", L"No"}) {
+    for (const wchar_t* name : options) {
       sEventOption option;
       option.description = name;
       option.tooltip = name;
@@ -89,4 +91,21 @@
             std::wstring::npos);
 }
 
+TEST_F(MapEvents, TheLastOfThreeOptionsHasItsOwnButtonAndIsReported) {
+  ASSERT_TRUE(World().View()->ShowEventDialog(Event(7, L"Third", {L"Yes", L"No", L"Later"})));
+  auto* dialog = dynamic_cast<cDialogEventu*>(FindDialogById(cDialogEventu::kId));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->OptionCount(), 3);
+  EXPECT_EQ(dialog->SaveAndExitId(), 0);  // 4003 is an option's button
+  auto* later = dynamic_cast<CDXUTButton*>(dialog->Dialog().GetControl(4003));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(std::wstring(later->GetText()), L"Later");
+
+  ClickTop(4003);
+  EXPECT_FALSE(Screen().EventDialogOpen());
+  ASSERT_EQ(World().reports.Reports().size(), 1u);
+  EXPECT_NE(World().reports.Reports().back().text.find(L": Third\n\nText\n\nChosen option: Later (Later)"),
+            std::wstring::npos);
+}
+
 }  // namespace
